The tests for refused input commands leave gaps. A release of an unknown action, a value whose second coordinate is not a number, a touch with a missing coordinate, and a move or up on slot 10 are not tried. After the refusals, only the fingers are checked, so a refused press or value that still reached an action would pass unnoticed. Well-formed commands that the current state cannot use, such as a second down on a touching slot or a press on a disabled map, should also be shown to have no effect. A failure should identify the offending arguments.

The table of refused commands already covers the main kinds of bad input, but unevenly. `input.press` is tried with an unknown action, while `input.release` is tried only with two arguments. `input.value` has a bad first coordinate in `x` and `nan`, but its second coordinate is always a valid `0` when it is present. `input.touch` always gets exactly four arguments, its coordinates are always `1`, and slot 10 is only ever tried with `down`. A parser that checked only the first number, or a range check made only for `down`, would pass every row.

The second gap is what happens after the loop. One frame runs and then the only state check is that `ActiveFingers()` is empty. That catches a touch that was refused but queued anyway, but it says nothing about actions. A command that returned `ok` false and still pressed `jump` or set `move` would go undetected, and that is the worse fault, because the script is told that nothing happened.

I fill in the missing rows next to the ones they resemble, so that the table stays grouped by command. They expect the same reasons that the present rows use: `usage` for a wrong count or a bad number, `no action` for an unknown name, and `0..9` for slot 10. For the release of `fly` I match only `no action`, as the row for `nothing` does, because the exact quoting is already pinned by the press row. These expectations follow the pattern of the existing rows, so the messages are probably the same, and running the test will confirm it.

To make the state check meaningful, I record `jump` and `move` before the loop and expect both recordings to be empty after the frame. The new `input.value` rows use a real action name and a non-zero first number on purpose. Take `input.value` with `move`, `1`, `x`. If it were refused but still queued `(1, 0)`, the present test would not notice: it has no such row, and `ActiveFingers()` would be empty in any case. With the new lines, `move` would report Started, and the check on `move.Phases()` would fail. A value of zero would hide the same fault, because an idle action that is set to zero has nothing to report.

With more rows per command, printing only `c.command` on failure is no longer enough. Seven rows would all say `input.touch` and leave me to guess which one broke. I build a `row` string from the command and `PrintToString(c.args)` and use it in both expectations. A parameterised test would also name its cases, but it would set up a fresh runtime for each row and lose the single check after all the refusals, so the table stays.

The next group is commands that are well formed but meet a state they do not fit. The input manager returns false for a touch only when the slot is out of range; a down on a touching slot, or a move or up on a free one, is ignored when the input pass applies it. Such a command should therefore return `ok` true and leave the state alone. These cases do not belong in the table, which expects `ok` to be false, so they get a test of their own.

In that test I use slot 9, the last valid slot, which also shows that the limit next to slot 10 is in the right place. A move and an up on the free slot must leave no active finger and raise no `fingerDown`. Then two downs arrive in the same frame, first at `(12.5, 30)` and then at `(100, 200)`. The finger has to stay at `(12.5, 30)` and `downs` has to be 1. If the second down restarted the finger, the position would be `(100, 200)`, and the listener would probably count 2. Queueing both before one frame also shows that the slot is judged when each touch is applied.

The last case is a press on a disabled map. The manager reports false only for an action that does not exist, and a press on a disabled map has no effect, so the command is accepted, the recording stays empty and the phase remains `Disabled`. I reach the map through the action's own `actionMap()`, so the test does not depend on the map's name.

I do not check the text that is logged for an ignored touch, because the state is what scripts rely on and the wording may change. The opening comment has to mention accepted commands that have no effect, and the comment before the frame has to cover presses and values as well as touches. The only other requirement is a using declaration for the `IsEmpty` matcher, which gmock already provides.

@@ -2,7 +2,8 @@
  * Runs textual input commands against the fixture's input manager and checks both outcomes.
  * Accepted commands queue presses, values and touches that show up in actions and fingers once a
  * frame has run. Refused commands return a result with ok set to false and a message giving the
- * reason.
+ * reason. Well-formed commands that do not fit the current state are accepted and then have no
+ * effect.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 using P = InputActionPhase;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -51,6 +53,8 @@
 }
 
 TEST_F(CommandsTest, BadArgumentsAreRefusedWithAReason) {
+    InputTest::Recorder jump(input->FindAction("jump"));
+    InputTest::Recorder move(input->FindAction("move"));
     struct Case {
         std::string command;
         std::vector<std::string> args;
@@ -62,25 +66,68 @@
     const std::vector<Case> table = {
         {"input.press", {}, "usage"},
         {"input.press", {"fly"}, "no action \"fly\""},
+        {"input.press", {"jump", "jump"}, "usage"},
+        {"input.release", {}, "usage"},
         {"input.release", {"a", "b"}, "usage"},
+        {"input.release", {"fly"}, "no action"},
         {"input.value", {"move", "x", "0"}, "usage"},
+        {"input.value", {"move", "1", "x"}, "usage"},
         {"input.value", {"move", "1"}, "usage"},
+        {"input.value", {"move", "1", "0", "0"}, "usage"},
         {"input.value", {"move", "nan", "0"}, "usage"},
         {"input.value", {"nothing", "1", "0"}, "no action"},
         {"input.touch", {"0", "tap", "1", "1"}, "usage"},
+        {"input.touch", {"0", "down", "1"}, "usage"},
+        {"input.touch", {"0", "down", "1", "x"}, "usage"},
         {"input.touch", {"one", "down", "1", "1"}, "usage"},
         {"input.touch", {"10", "down", "1", "1"}, "0..9"},
+        {"input.touch", {"10", "move", "1", "1"}, "0..9"},
+        {"input.touch", {"10", "up", "1", "1"}, "0..9"},
         {"input.jump", {}, "not an input command"},
     };
     for (const Case& c : table) {
         const auto r = Run(c.command, c.args);
-        EXPECT_FALSE(r.ok) << c.command;
-        EXPECT_THAT(r.message, HasSubstr(c.reason)) << c.command;
+        const std::string row = c.command + " " + ::testing::PrintToString(c.args);
+        EXPECT_FALSE(r.ok) << row;
+        EXPECT_THAT(r.message, HasSubstr(c.reason)) << row;
     }
-    // A frame has to run before the check, because a touch that was wrongly queued would not
-    // become an active finger until then.
+    // A frame has to run before the checks, because a touch, press or value that was wrongly
+    // queued would not reach a finger or an action until then.
     Frames(1);
     EXPECT_TRUE(input->ActiveFingers().empty());
+    EXPECT_THAT(jump.Phases(), IsEmpty());
+    EXPECT_THAT(move.Phases(), IsEmpty());
+}
+
+// Slot 9 is the last valid slot, so the commands accept these touches. Whether a touch fits the
+// slot's state is decided only when the input pass applies it.
+TEST_F(CommandsTest, TouchesThatDoNotFitTheSlotAreIgnored) {
+    int downs = 0;
+    input->fingerDown.Connect([&downs](const Finger&) { ++downs; });
+    // The slot is free, so there is no finger to move or lift.
+    EXPECT_TRUE(Run("input.touch", {"9", "move", "20", "30"}).ok);
+    EXPECT_TRUE(Run("input.touch", {"9", "up", "20", "30"}).ok);
+    Frames(1);
+    EXPECT_TRUE(input->ActiveFingers().empty());
+    EXPECT_EQ(downs, 0);
+
+    // The second down finds the slot already touching and must not restart the finger.
+    EXPECT_TRUE(Run("input.touch", {"9", "down", "12.5", "30"}).ok);
+    EXPECT_TRUE(Run("input.touch", {"9", "down", "100", "200"}).ok);
+    Frames(1);
+    EXPECT_TRUE(input->GetFinger(9).isActive);
+    EXPECT_EQ(input->GetFinger(9).screenPosition, Vector2(12.5f, 30));
+    EXPECT_EQ(downs, 1);
+}
+
+TEST_F(CommandsTest, PressOnADisabledMapHasNoEffect) {
+    InputTest::Recorder jump(input->FindAction("jump"));
+    input->FindAction("jump")->actionMap()->Disable();
+    // The action exists, so the command is accepted even though its map is off.
+    EXPECT_TRUE(Run("input.press", {"jump"}).ok);
+    Frames(1);
+    EXPECT_THAT(jump.Phases(), IsEmpty());
+    EXPECT_EQ(input->FindAction("jump")->phase(), P::Disabled);
 }
 
 }  // namespace
